A column type given as BIT with a length, such as BIT(1), is accepted as a type word but becomes a Double column, while plain BIT becomes a Yes/No column. BIT with a length should mean Yes/No as well, both in a data-definition statement and when a file's schema is read. The slip comes from the type words being spelled out separately for reading a schema, for checking a definition and for writing a declaration. They should be kept in one place so that the three cannot disagree. Other declarations must keep their present meaning, and unknown words must still be refused.

The type words of a column are known in three places today. typeFromDeclared turns a declared type into a ColumnType through a chain of contains and startsWith tests. ColumnDef::fromTypeWord checks the word against an anchored regular expression before it calls typeFromDeclared. ColumnDef::declaration writes one word per ColumnType from a switch. Only comments tie the three together, and the one above declaration says outright that a change on one side needs the matching change on the other.

The places already disagree about one word. The pattern in fromTypeWord accepts an optional length after any of its words, so BIT(1) passes. typeFromDeclared, however, tests for BIT with a plain equality on the whole trimmed, upper-cased text. BIT(1) is not equal to BIT, it contains no INT and starts with none of the later words, so it falls through to the last line and comes back as ColumnType::Double.

With the present code, fromTypeWord for a column flag and the type word "BIT(1)" therefore gives a Double column, and its declaration is "flag" DOUBLE. The type word "BIT" gives YesNo and "flag" BOOLEAN. The comment in fromTypeWord says that a length is accepted after any of the words and that only text keeps it, with LONG(4) being simply a Long. BIT is the one accepted word for which that is not true, because the other non-text words that need a test of their own are found by contains or startsWith.

This matters beyond typed statements. The repair of a damaged file passes each column's declared type to fromTypeWord and creates the copy from the resulting declaration, so a BIT(1) column is rebuilt as DOUBLE there. The Yes/No meaning is then gone from the copied schema, and a text such as "True", which a Yes/No column takes as -1, is refused by a numeric column with error 3421.

The smallest cure would be to replace the equality test with a startsWith("BIT"). I do not want that, because it would also turn declarations such as BIT VARYING into Yes/No, which are Double today. A second equality against a pattern for BIT with a length would work, but it would leave three lists that have to be kept in step by hand, and that arrangement is what let this slip through.

So I put the words into one table, kTypeWords. Each row holds the word, its ColumnType, where the word has to stand in the declaration, and what the word is used for. The place is Anywhere, Start or Whole, which are the three kinds of test the present chain uses. The use says whether the word is only recognised in a file's schema, is also accepted in a definition, or is also the word that declaration writes for its type.

The Whole comparison is where the behaviour changes. It looks at the declaration after withoutLength has taken off a trailing length in parentheses, so BIT, BIT(1) and BIT (1) all compare equal to BIT. BIT VARYING still does not match and stays Double. Any number is accepted as the length, so BIT(8) becomes Yes/No too; that follows the rule fromTypeWord already states for its other words, and I see no reason to give 1 a special meaning.

The order of the rows carries the same weight as the order of the tests does now. LONGTEXT has to precede LONG, and SMALLINT has to precede INT, which it contains. I keep the groups in the present sequence: Memo, Text, Integer, YesNo, Long, DateTime. Within one group the order cannot change the result, since every row there gives the same type. The Double words come last, and a declaration that matches no row is still Double, so CURRENCY and DOUBLE PRECISION read as before.

Two words need care. CLOB and BOOL are recognised by typeFromDeclared, but the pattern in fromTypeWord does not accept them. If every row were accepted in a definition, these two would silently become valid there. I mark them SchemaOnly, so fromTypeWord goes on refusing them with the same error 3000 and the same text. The other 24 words in the table are exactly those of the present pattern.

The text width also stays as it is. It is looked for anywhere in the declaration, not only at its end, and it falls back to 255 when no length is given. An empty declaration still counts as text and gets 255, because typeFromDeclared decides that case before it consults the table. The number 255 also serves declaration when the width is not positive, so both now take it from kDefaultTextWidth.

In fromTypeWord the lines after the call to typeFromDeclared become unnecessary. They set INT and INTEGER to Long, but the INT test in typeFromDeclared already gives Long for both, and the table does the same. They also reset the width for anything but text, which typeFromDeclared already leaves at 0. Keeping them would suggest that the two functions can differ, which is the idea I want to remove.

For declaration I need exactly one word per type. A row lookup would return an empty word if somebody dropped a Written mark, and it would quietly take the first row if there were two. A constexpr count with a static_assert over the seven column types turns both mistakes into a compile error. It does not check that a written word reads back as its own type, since that depends on the row order, so that part belongs in a test. The produced text does not change: a word type "text (50)" gives TEXT(50) COLLATE NOCASE under the present lines and under the new ones.

The visible effect on existing files is limited to columns whose schema says BIT with a length. They now report YesNo, and values written to them through the record set are stored as -1 or 0 instead of as a number. The program's own tables are not affected, because declaration writes BOOLEAN for Yes/No columns. A copy that has already been written with DOUBLE keeps that declaration, since nothing in it says that the column was once BIT.

A test should pin down that "BIT", "bit(1)" and "BIT (1)" all give YesNo, width 0 and a BOOLEAN declaration, and that "BOOL", "CLOB" and "text; DROP" are still refused with 3000. It should also take each ColumnType through declaration and back through the reading of a schema and expect the same type, with SMALLINT and LONGTEXT as the cases most sensitive to row order. "LONG(4)" and a bare "TEXT" are worth keeping as checks that the length and the default width behave as they do now.

@@ -5,6 +5,9 @@
 #include "sqlitestatement.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -99,77 +102,157 @@
     return text().toUtf8();
 }
 
+// ---------------------------------------------------------------- Type words
+
+namespace {
+
+constexpr int kDefaultTextWidth = 255;
+
+// Where a word has to stand in a declared type for the declaration to be of the word's type.
+enum class WordPlace {
+    Anywhere, // INT also matches BIGINT
+    Start,    // BOOL also matches BOOLEAN
+    Whole     // the word alone or with a length: BIT and BIT(1), but not BIT VARYING
+};
+
+enum class WordUse {
+    SchemaOnly, // recognised in a file's schema, refused by ColumnDef::fromTypeWord
+    Definition, // accepted by ColumnDef::fromTypeWord too
+    Written     // accepted there too, and the word ColumnDef::declaration writes for the type
+};
+
+struct TypeWord {
+    const char *word; // upper case
+    ColumnType type;
+    WordPlace place;
+    WordUse use;
+};
+
+// Every type word the program knows. The first row that matches decides, and the words overlap:
+// LONGTEXT has to stand before LONG, and SMALLINT before INT.
+constexpr TypeWord kTypeWords[] = {
+    {"LONGTEXT", ColumnType::Memo, WordPlace::Anywhere, WordUse::Written},
+    {"MEMO", ColumnType::Memo, WordPlace::Anywhere, WordUse::Definition},
+    {"CLOB", ColumnType::Memo, WordPlace::Anywhere, WordUse::SchemaOnly},
+    {"TEXT", ColumnType::Text, WordPlace::Start, WordUse::Written},
+    {"VARCHAR", ColumnType::Text, WordPlace::Anywhere, WordUse::Definition},
+    {"CHAR", ColumnType::Text, WordPlace::Anywhere, WordUse::Definition},
+    {"SMALLINT", ColumnType::Integer, WordPlace::Start, WordUse::Written},
+    {"SHORT", ColumnType::Integer, WordPlace::Start, WordUse::Definition},
+    {"BOOLEAN", ColumnType::YesNo, WordPlace::Start, WordUse::Written},
+    {"BOOL", ColumnType::YesNo, WordPlace::Start, WordUse::SchemaOnly},
+    {"YESNO", ColumnType::YesNo, WordPlace::Start, WordUse::Definition},
+    {"BIT", ColumnType::YesNo, WordPlace::Whole, WordUse::Definition},
+    {"LOGICAL", ColumnType::YesNo, WordPlace::Start, WordUse::Definition},
+    {"INTEGER", ColumnType::Long, WordPlace::Anywhere, WordUse::Written},
+    {"INT", ColumnType::Long, WordPlace::Anywhere, WordUse::Definition},
+    {"LONG", ColumnType::Long, WordPlace::Start, WordUse::Definition},
+    {"COUNTER", ColumnType::Long, WordPlace::Start, WordUse::Definition},
+    {"AUTOINCREMENT", ColumnType::Long, WordPlace::Start, WordUse::Definition},
+    {"DATETIME", ColumnType::DateTime, WordPlace::Start, WordUse::Written},
+    {"DATE", ColumnType::DateTime, WordPlace::Start, WordUse::Definition},
+    {"TIME", ColumnType::DateTime, WordPlace::Start, WordUse::Definition},
+    {"DOUBLE", ColumnType::Double, WordPlace::Whole, WordUse::Written},
+    {"SINGLE", ColumnType::Double, WordPlace::Whole, WordUse::Definition},
+    {"FLOAT", ColumnType::Double, WordPlace::Whole, WordUse::Definition},
+    {"REAL", ColumnType::Double, WordPlace::Whole, WordUse::Definition},
+    {"CURRENCY", ColumnType::Double, WordPlace::Whole, WordUse::Definition},
+};
+
+constexpr int writtenWordCount(ColumnType type)
+{
+    int count = 0;
+    for (const TypeWord &w : kTypeWords)
+        if (w.type == type && w.use == WordUse::Written)
+            ++count;
+    return count;
+}
+static_assert(writtenWordCount(ColumnType::Text) == 1 && writtenWordCount(ColumnType::Memo) == 1
+                  && writtenWordCount(ColumnType::Long) == 1 && writtenWordCount(ColumnType::Integer) == 1
+                  && writtenWordCount(ColumnType::Double) == 1 && writtenWordCount(ColumnType::YesNo) == 1
+                  && writtenWordCount(ColumnType::DateTime) == 1,
+              "each column type is written with exactly one word");
+
+QString writtenWord(ColumnType type)
+{
+    for (const TypeWord &w : kTypeWords)
+        if (w.type == type && w.use == WordUse::Written)
+            return QLatin1String(w.word);
+    return QString();
+}
+
+// The declaration without a length at its end: "BIT (1)" gives "BIT".
+QString withoutLength(const QString &declared)
+{
+    static const QRegularExpression length(QStringLiteral("\\s*\\(\\s*\\d+\\s*\\)$"));
+    QString word = declared;
+    word.remove(length);
+    return word;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ColumnDef
 
 ColumnType typeFromDeclared(const QString &declared, int *width)
 {
-    // The order of the tests below decides the type, because the words overlap: LONGTEXT has to be
-    // caught before LONG. Whatever matches no test ends as Double, for example CURRENCY or SINGLE.
     const QString t = declared.trimmed().toUpper();
+    const QString bare = withoutLength(t);
+    const auto matches = [&](const TypeWord &w) {
+        const QLatin1String word(w.word);
+        switch (w.place) {
+        case WordPlace::Anywhere: return t.contains(word);
+        case WordPlace::Start: return t.startsWith(word);
+        case WordPlace::Whole: return bare == word;
+        }
+        return false;
+    };
+    // An empty declaration counts as text; one that matches no word is a Double.
+    ColumnType type = ColumnType::Text;
+    if (!t.isEmpty()) {
+        const auto found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords), matches);
+        type = found != std::end(kTypeWords) ? found->type : ColumnType::Double;
+    }
+    // TEXT(50) gets width 50, a bare TEXT gets 255, and the other types get 0.
     *width = 0;
-    if (t.contains(QLatin1String("LONGTEXT")) || t.contains(QLatin1String("MEMO")) || t.contains(QLatin1String("CLOB")))
-        return ColumnType::Memo;
-    // An empty declaration counts as text. TEXT(50) gets width 50, a bare TEXT gets 255, and the
-    // other types leave the width at 0.
-    if (t.isEmpty() || t.startsWith(QLatin1String("TEXT")) || t.contains(QLatin1String("CHAR"))) {
+    if (type == ColumnType::Text) {
         static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
         const auto m = size.match(t);
-        *width = m.hasMatch() ? m.captured(1).toInt() : 255;
-        return ColumnType::Text;
-    }
-    // Has to precede the INT test below, which SMALLINT would match as well and become a Long.
-    if (t.startsWith(QLatin1String("SMALLINT")) || t.startsWith(QLatin1String("SHORT")))
-        return ColumnType::Integer;
-    if (t.startsWith(QLatin1String("BOOL")) || t.startsWith(QLatin1String("YESNO")) || t == QLatin1String("BIT")
-        || t.startsWith(QLatin1String("LOGICAL")))
-        return ColumnType::YesNo;
-    if (t.contains(QLatin1String("INT")) || t.startsWith(QLatin1String("LONG"))
-        || t.startsWith(QLatin1String("COUNTER")) || t.startsWith(QLatin1String("AUTOINCREMENT")))
-        return ColumnType::Long;
-    if (t.startsWith(QLatin1String("DATE")) || t.startsWith(QLatin1String("TIME")))
-        return ColumnType::DateTime;
-    return ColumnType::Double;
+        *width = m.hasMatch() ? m.captured(1).toInt() : kDefaultTextWidth;
+    }
+    return type;
 }
 
 ColumnDef ColumnDef::fromTypeWord(const QString &name, const QString &typeWord)
 {
     const QString t = typeWord.trimmed().toUpper();
-    // typeFromDeclared would turn an unknown word into Double, so this anchored pattern refuses
-    // misspellings first. A length is accepted after any of the words, but only text keeps it:
-    // LONG(4) is simply a Long.
-    static const QRegularExpression known(
-        QStringLiteral("^(TEXT|VARCHAR|CHAR|MEMO|LONGTEXT|INTEGER|INT|LONG|SHORT|SMALLINT|DOUBLE|SINGLE|"
-                       "FLOAT|REAL|CURRENCY|YESNO|BIT|BOOLEAN|LOGICAL|DATE|DATETIME|TIME|COUNTER|"
-                       "AUTOINCREMENT)\\s*(\\(\\s*\\d+\\s*\\))?$"));
-    if (!known.match(t).hasMatch())
+    // typeFromDeclared would turn an unknown word into Double, so misspellings are refused first.
+    // A length is accepted after any of the words, but only text keeps it: LONG(4) is simply a
+    // Long, and BIT(1) a YesNo.
+    const QString bare = withoutLength(t);
+    const bool known = std::any_of(std::begin(kTypeWords), std::end(kTypeWords), [&](const TypeWord &w) {
+        return w.use != WordUse::SchemaOnly && bare == QLatin1String(w.word);
+    });
+    if (!known)
         throw dbError(ErrorNumber::DatabaseEngine,
                       QStringLiteral("Unknown column type '%1' for column '%2'.").arg(typeWord, name));
     ColumnDef def;
     def.name = name;
     def.type = typeFromDeclared(t, &def.width);
-    if (t.startsWith(QLatin1String("INTEGER")) || t.startsWith(QLatin1String("INT")))
-        def.type = ColumnType::Long; // the data-definition word "integer" is a 32-bit Long
-    if (def.type != ColumnType::Text)
-        def.width = 0;
     return def;
 }
 
-// Each type word written here is one that typeFromDeclared maps back to the same ColumnType, so a
-// change on one side needs the matching change on the other. NOCASE makes SQLite compare ASCII
-// letters without regard to case, so 'Wall' equals 'wall'.
+// The type word comes from the table typeFromDeclared reads, which maps it back to the same
+// ColumnType. NOCASE makes SQLite compare ASCII letters without regard to case, so 'Wall' equals
+// 'wall'.
 QString ColumnDef::declaration() const
 {
-    QString type;
-    switch (this->type) {
-    case ColumnType::Text: type = QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(width > 0 ? width : 255); break;
-    case ColumnType::Memo: type = QStringLiteral("LONGTEXT COLLATE NOCASE"); break;
-    case ColumnType::Long: type = QStringLiteral("INTEGER"); break;
-    case ColumnType::Integer: type = QStringLiteral("SMALLINT"); break;
-    case ColumnType::Double: type = QStringLiteral("DOUBLE"); break;
-    case ColumnType::YesNo: type = QStringLiteral("BOOLEAN"); break;
-    case ColumnType::DateTime: type = QStringLiteral("DATETIME"); break;
-    }
-    return QuoteName(name) + QLatin1Char(' ') + type;
+    QString declared = writtenWord(type);
+    if (type == ColumnType::Text)
+        declared += QStringLiteral("(%1)").arg(width > 0 ? width : kDefaultTextWidth);
+    if (type == ColumnType::Text || type == ColumnType::Memo)
+        declared += QLatin1String(" COLLATE NOCASE");
+    return QuoteName(name) + QLatin1Char(' ') + declared;
 }
 
 QString QuoteName(const QString &name)
